When the main window is built, a HANDLER row in its operations list can be lost without a word. If a control has two rows, only the first is bound. If a row names a control that the window does not make, it is skipped. If a row declares the wrong control class, nothing shows until its event fires. I want every row for a control bound, in list order. A row whose control is missing or of the wrong class should stop construction with a RuntimeException that names the handler and the reason. A correct list must build as it does today.

The window turns each HANDLER row of `WINDOW1_OPERATIONS` into a `Binding`, and `MakeControl` asks `BindingOf` for the one that belongs to the control it has just made. `BindingOf` walks the static array and returns the address of the first entry whose `control` equals the name. If nothing matches, it returns `nullptr`, and `MakeControl` then does nothing.

That return type is the root of the first problem, because a single pointer can describe at most one handler. A control may well have both an Open and an Action event, and the operations list accepts a row for each. The second row would compile, get its member function and its place in the window's table, and still never be attached to the control.

The second problem runs the other way. Bindings are only looked up from the side of a control being made, so a row whose control name is not among `kMainWindowControls` is never asked for. Nothing compares the two lists, and the row simply has no effect.

The third problem is the class in the row. It is used to instantiate `HandlerRoutines<Window1, Class>`, whose invoker casts the event's source to that class when the event arrives. If the row says PushButton and the control is a Label, construction succeeds and the IllegalCastException comes later, at the first event. For an Action handler, that means when a user clicks.

As far as I know, the list is sound today: it has nine HANDLER rows, each for a different control. So this is about the next row someone adds, and nothing the window currently does should change. The new checks do rely on those nine controls being in `kMainWindowControls` with matching kinds. That is probably so, since the window declares an accessor of the same class for each of them, but it should be confirmed by building the window once.

For the first problem I replace `BindingOf` with `Bindings`, which hands out the whole static array as a `std::span<const Binding>`. `BindHandlers` goes through it and binds each entry whose `control` matches the name of the control just made. The steps for one binding stay as they are: find the registered control, create the delegate with flag 1, look up the event number in the source's record, and add the handler. `EventSource` keeps a vector of handlers with an event number each, so several on one control fit the platform's design. I considered having `BindingOf` return the next match after a given one, but that leaves the caller with an awkward loop for a very short array.

For the other two problems I add `CheckBindings`, which `CreateControls` calls before it makes the first control. For each binding it looks for the control in `kMainWindowControls` and raises if there is none. It then compares the control's class, obtained from `ClassOf`, with the class the row declares. `Binding` needs one more field for this, `source`, which the macro fills with `&Class::GetClass`.

The class comparison uses `RuntimeIsA` rather than equality of records. A handler that takes a base class of its control is legitimate, because the invoker's cast would accept it, so the check should not be stricter than the call it protects. A kind unknown to `ClassOf` still raises its own exception from there.

I check against the constant list rather than asking the finished window through `_ControlByName`. The question is whether two lists agree, and that can be answered before any widget exists. It also leaves the construction steps and their calls through the window's table untouched. Doing it at compile time would be nicer still, but it needs the control list to be a constant expression where this code is compiled, and I don't want the change to depend on that. The cost at run time is a few hundred short string comparisons at most each time a main window is built.

Two examples show the difference. Suppose BtnAide had a row for Action followed by one for Open. Under the present lines, `BindingOf("BtnAide")` returns the Action entry and the button ends up with one handler. Under the new lines, `BindHandlers` matches both entries and the button gets two, Action first. Now suppose the NbBases row declared PushButton while the control is a Label. Today the window builds and the cast fails when the label's Open event is raised. With the check, `CreateControls` raises "handler NbBases_Open: its control is not a PushButton", assuming that class is registered under that plain name.

The event name is not part of the new check. It is still resolved by `RuntimeEventNumber` at the moment of binding, just as it is now, and since every matching row is now bound, each of those names gets looked up there. The comment above `MakeControl` speaks of a control's single handler, so it has to become plural.

A test should build the main window and confirm that each control named in a HANDLER row has exactly one entry in `Handlers()`, with the number of the row's event. That pins down that the existing list passes the check and that nothing is bound twice. The two failure cases come from a list fixed at compile time, so covering them means compiling temporarily with a wrong row and reading the message. I would do that by hand once for a missing control and once for a wrong class.

@@ -1,5 +1,7 @@
 // The main window's construction from its property lists, and its small handlers.
 #include "shell/main_window.h"
+
+#include <span>
 
 #include "shell/help_window.h"
 #include "shell/main_window_lists.h"
@@ -42,38 +44,63 @@
   const char* signature;
   Code invoker;
   DispatchRoutine dispatch;
+  ClassRecord* (*source)();  // the class of control that the handler takes
 };
 
 #define WINDOW1_BINDING(control, Event, Class)                                                             \
   Binding{#control, #Event, [](Window1& w) { return CodeOf(Window1::Operations::control##_##Event.In(w)); }, \
           RecordTextOf<"( " #Class " )">(), CodeOf(&HandlerRoutines<Window1, Class>::Invoke),              \
-          &HandlerRoutines<Window1, Class>::Dispatch},
+          &HandlerRoutines<Window1, Class>::Dispatch, &Class::GetClass},
 
-const Binding* BindingOf(std::string_view control) {
+// Every handler of the window's list, in the list's order.
+std::span<const Binding> Bindings() {
   static const Binding bindings[] = {
       WINDOW1_OPERATIONS(SYSTEM_ROW_NONE, SYSTEM_ROW_NONE, SYSTEM_ROW_NONE, SYSTEM_ROW_NONE, WINDOW1_BINDING,
                          SYSTEM_ROW_NONE)};
-  for (const Binding& binding : bindings)
-    if (binding.control == control) return &binding;
-  return nullptr;
+  return bindings;
 }
 #undef WINDOW1_BINDING
 
+// The control of that name among those that the window makes, or nullptr.
+const ControlSpec* ControlOf(std::string_view name) {
+  for (std::size_t i = 0; i < kMainWindowControlCount; ++i)
+    if (kMainWindowControls[i].name == name) return &kMainWindowControls[i];
+  return nullptr;
+}
+
+// A handler whose control is not made would never run, and one that takes another class of
+// control would fail only when its event comes: either stops the construction, by name.
+void CheckBindings() {
+  for (const Binding& binding : Bindings()) {
+    const String handler = String(binding.control) + "_" + String(binding.event);
+    const ControlSpec* control = ControlOf(binding.control);
+    if (!control) throw RuntimeException("handler " + handler + ": the window makes no such control");
+    if (!RuntimeIsA(ClassOf(control->kind), binding.source()))
+      throw RuntimeException("handler " + handler + ": its control is not a " + binding.source()->name);
+  }
+}
+
+// Binds every handler that the window's list has for the control, in the list's order.
+void BindHandlers(Window1& window, const ControlSpec& control) {
+  for (const Binding& binding : Bindings()) {
+    if (binding.control != control.name) continue;
+    const Ref<RectControl> source = RegisteredControl<RectControl>(window, control.name);
+    const Ref<Delegate> delegate =
+        RuntimeCreateDelegate(binding.invoker, binding.handler(window), &window, binding.signature, 1);
+    RuntimeAddEventHandler(source, RuntimeEventNumber(source->Record(), binding.event), binding.dispatch, delegate);
+  }
+}
+
 // Makes one control and finishes with it before the next: made inside the window, built,
 // registered under its name, given its font unit, configured from its list and bound to its
-// handler. Every step after the registration reaches the control through its name.
+// handlers. Every step after the registration reaches the control through its name.
 void MakeControl(Window1& window, const ControlSpec& control) {
   const Ref<Object> made = WindowOperations::__New(window, ClassOf(control.kind));
   RuntimeCheckCast<RectControl>(made, RectControl::GetClass())->Constructor();
   WindowOperations::_AddControl(window, String(control.name), made);
   SetFontUnit(window, control);
   RuntimeMassPropertySetter(RegisteredControl<RectControl>(window, control.name), control.list);
-  if (const Binding* binding = BindingOf(control.name)) {
-    const Ref<RectControl> source = RegisteredControl<RectControl>(window, control.name);
-    const Ref<Delegate> delegate =
-        RuntimeCreateDelegate(binding->invoker, binding->handler(window), &window, binding->signature, 1);
-    RuntimeAddEventHandler(source, RuntimeEventNumber(source->Record(), binding->event), binding->dispatch, delegate);
-  }
+  BindHandlers(window, control);
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
 }
 
 void Window1::CreateControls() {
+  CheckBindings();
   Operations::_CreateControls0(*this);
   Operations::_CreateControls1(*this);
 }
